The checks shared by the settings dialog and the delete confirmation run both dialogs inside a single test each. A failing run names only the shared test. The dialog has to be read out of the trace, and neither dialog can be run alone. Please report these shared checks separately for each dialog, with the dialog's class name in the test name, and keep every way of closing, both rounds and the whole Tab cycle. The check that Enter away from the buttons presses nothing concerns only the settings dialog, so list it with that dialog's own tests. Test names may change accordingly.

Two tests in this file are written once for two dialogs. OnlyTheFirstButtonAnswersYes and TabOrderStartsAtTheFirstControl both loop over ChoiceDialogs(), which returns one ChoiceDialog entry for TFrmGlobOpt and one for TFrmConfirm. Googletest knows nothing of that loop. It sees one test, gives it one verdict, and offers one name to filter on. The dialog under test appears only in the SCOPED_TRACE text.

That is awkward in practice. If only TFrmConfirm misbehaves, the summary says that ChoiceDialogs.OnlyTheFirstButtonAnswersYes failed, and I have to open the output to learn which dialog is at fault. If I then want to debug TFrmConfirm, I have to sit through all the showings of TFrmGlobOpt first, because it is the first entry. A crash during TFrmGlobOpt would also keep the TFrmConfirm half from running, and no filter could reach that half.

The second cost is the table itself. Each entry erases the dialog's type: make returns a std::unique_ptr<ModalForm>, and yes, no and tabOrder are std::function accessors that take a ModalForm &. To get at the buttons, each accessor has to static_cast the form back to the type that was just thrown away. The comment there explains that the casts hold because each entry is only given the form its own make built. That is true today, but the compiler does not check it, and a wrongly copied entry would compile.

The erasure buys very little, because the two classes already agree where it matters. Both TFrmGlobOpt and TFrmConfirm declare public Button1 and Button2, and in both entries yes returns Button1 and no returns Button2. The only thing that really differs between the dialogs is the list of controls in tab order. So the natural form is a test templated on the dialog class, and googletest has typed tests for exactly that.

I considered value-parameterized tests instead, keeping ChoiceDialog as the parameter. They would also give each dialog its own test. However, they would keep the factory, the four std::function members and the casts, and they would need a printer so that the parameter does not show up as raw bytes. With a typed suite, TypeParam is the real class, form.Button1 is an ordinary member access, and a class without the expected buttons fails to compile. That is the better fit.

The suite therefore becomes a class template named ChoiceDialogs that derives from testing::Test and is instantiated for TFrmGlobOpt and TFrmConfirm. The fixture can stay empty, since each test needs just one form and can declare it as a local TypeParam. The tab order moves into two overloads of a TabOrder function, one per dialog. They list the same widgets in the same sequence as the table does: CheckBox1 to CheckBox4, Button1 and Button2 for the settings, and Button1 and Button2 for the confirmation.

By default googletest numbers typed suites, so the names would end in /0 and /1, which hardly improves on the trace. A name generator fixes that. Both classes carry Q_OBJECT, so Form::staticMetaObject.className() already yields the class name, and I need no second list of strings that could drift from the types. The generator runs while tests are being registered, probably before any QApplication exists. That is harmless, because it only reads static metadata and builds no widget.

As an example, suppose the close box of TFrmConfirm gave the wrong result. Under the present code the failing test is ChoiceDialogs.OnlyTheFirstButtonAnswersYes, with the trace "TFrmConfirm, close box". With the typed suite the failing test is ChoiceDialogs/TFrmConfirm.OnlyTheFirstButtonAnswersYes, the trace is "close box", and ChoiceDialogs/TFrmGlobOpt.OnlyTheFirstButtonAnswersYes still reports its own verdict. The trace no longer needs the dialog's name, because the test name carries it.

The strength of the first test lies in reusing one form, and that must survive. There are seven ways and two rounds, so each dialog is shown fourteen times, and whatever one showing leaves behind reaches the next. It would be tempting to go further and make each way its own test, but a fresh form per way would lose precisely this. I keep the table of ways and the two rounds inside one test, with one form declared before them.

The checks after each showing stay as they are: closedByScript must be true, the result must match the way, and Tag must be back at kCancelled. ModalForm documents that every close reports Tag and puts it back, so these expectations rest on stated behaviour. The Escape way also stays. It sends the key to the front of the tab order, expects the form to be still visible, and then clicks Button1.

For the tab test, the arithmetic is unchanged. With TFrmGlobOpt the order has six widgets, so the sixth Tab compares against order[6 % 6], which is CheckBox1. With TFrmConfirm it has two, so the second Tab compares against order[0], which is Button1. The ASSERT_TRUE on window activation only leaves the lambda, as it does now. The difference is that such a failure is now charged to the one dialog whose window did not become active.

EnterAwayFromTheButtonsPressesNothing needs a decision too. It is a plain test in the ChoiceDialogs suite, yet it builds a TFrmGlobOpt directly and depends on CheckBox2, which the confirmation does not have. It cannot be typed over both dialogs. Left where it is, it would sit as a bare ChoiceDialogs entry beside the two typed ones and suggest that it covers both. A GlobOptDialog suite already exists for checks on that dialog alone, so the test belongs there, with its body untouched.

Some small consequences follow. Nothing in these tests uses std::unique_ptr or std::make_unique any more, so the memory header can go. The functional header stays, because the ways still hold std::function<void()>, and the string header stays for the name generator. The names of the affected tests change. Any script or build rule that selects them by exact name would have to follow, and that still has to be checked.

As for verification, these are tests, so what matters is that nothing is loosened on the way. A listing of the tests should show both shared checks once under TFrmGlobOpt and once under TFrmConfirm, and the Enter check under GlobOptDialog. Every expectation of the loops has its counterpart with the same values, and the dialogs themselves are not touched. A third yes-or-no dialog with the same two button members would then need only a TabOrder overload and a place in the type list.

@@ -14,7 +14,6 @@
 #include <QTest>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,92 +21,85 @@
 
 namespace {
 
-// The two dialogs that answer yes or no: what they have in common.
-struct ChoiceDialog {
-    // Named in each trace, so a failure says which dialog it came from.
-    std::string name;
-    // Makes a fresh dialog; each test makes one per entry and reuses it.
-    std::function<std::unique_ptr<ModalForm>()> make;
-    // yes and no take the form as a ModalForm, so the tests call them without knowing the dialog's
-    // own type.
-    std::function<QPushButton *(ModalForm &)> yes;
-    std::function<QPushButton *(ModalForm &)> no;
-    // The controls in the order Tab must visit them; the first is where focus starts.
-    std::function<std::vector<QWidget *>(ModalForm &)> tabOrder;
+// The controls in the order Tab must visit them; the first is where focus starts. Each dialog has
+// its own overload.
+std::vector<QWidget *> TabOrder(TFrmGlobOpt &form)
+{
+    return {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4, form.Button1, form.Button2};
+}
+
+std::vector<QWidget *> TabOrder(TFrmConfirm &form)
+{
+    return {form.Button1, form.Button2};
+}
+
+// The two dialogs that answer yes or no: what they have in common. Every test of this suite runs
+// once per dialog class; in both classes Button1 is yes and Button2 is no.
+template <typename Form>
+class ChoiceDialogs : public testing::Test {};
+
+// Puts the dialog's class name into the test name, so a failure says which dialog it came from.
+struct DialogNames {
+    template <typename Form>
+    static std::string GetName(int)
+    {
+        return Form::staticMetaObject.className();
+    }
 };
 
-std::vector<ChoiceDialog> ChoiceDialogs()
-{
-    // The casts hold because each entry's accessors are only given the form that its own make
-    // built.
-    const auto globOpt = [](ModalForm &form) -> TFrmGlobOpt & { return static_cast<TFrmGlobOpt &>(form); };
-    const auto confirm = [](ModalForm &form) -> TFrmConfirm & { return static_cast<TFrmConfirm &>(form); };
-    return {
-        {"TFrmGlobOpt", [] { return std::make_unique<TFrmGlobOpt>(); },
-         [=](ModalForm &f) { return globOpt(f).Button1; }, [=](ModalForm &f) { return globOpt(f).Button2; },
-         [=](ModalForm &f) {
-             TFrmGlobOpt &g = globOpt(f);
-             return std::vector<QWidget *>{g.CheckBox1, g.CheckBox2, g.CheckBox3, g.CheckBox4, g.Button1, g.Button2};
-         }},
-        {"TFrmConfirm", [] { return std::make_unique<TFrmConfirm>(); },
-         [=](ModalForm &f) { return confirm(f).Button1; }, [=](ModalForm &f) { return confirm(f).Button2; },
-         [=](ModalForm &f) { return std::vector<QWidget *>{confirm(f).Button1, confirm(f).Button2}; }},
-    };
-}
-
-TEST(ChoiceDialogs, OnlyTheFirstButtonAnswersYes)
-{
-    // One dialog per entry is shown again for every way and round, so whatever a showing leaves
-    // behind reaches the next.
-    for (const ChoiceDialog &d : ChoiceDialogs()) {
-        const std::unique_ptr<ModalForm> dialog = d.make();
-        ModalForm &form = *dialog;
-        struct Way {
-            const char *name;
-            std::function<void()> act;
-            int result;
-        };
-        // Each way must end the showing by itself, with the result listed next to it.
-        const std::vector<Way> ways = {
-            {"Button1", [&] { d.yes(form)->click(); }, ModalForm::kAccepted},
-            {"Button2", [&] { d.no(form)->click(); }, ModalForm::kCancelled},
-            {"close box", [&] { RequestClose(form); }, ModalForm::kCancelled},
-            {"close()", [&] { form.close(); }, ModalForm::kCancelled},
-            // A focused button takes Enter, as it takes Space.
-            {"Enter on Button1", [&] {
-                 // The button takes focus first, as a user's would have it before pressing a key.
-                 d.yes(form)->setFocus();
-                 QTest::keyClick(d.yes(form), Qt::Key_Return);
-             }, ModalForm::kAccepted},
-            {"Space on Button2", [&] {
-                 d.no(form)->setFocus();
-                 QTest::keyClick(d.no(form), Qt::Key_Space);
-             }, ModalForm::kCancelled},
-            {"Button1 after Escape", [&] {
-                 // Escape goes to the first control in tab order and must leave the dialog open;
-                 // Button1 then ends the showing.
-                 QTest::keyClick(d.tabOrder(form).front(), Qt::Key_Escape);
-                 EXPECT_TRUE(form.isVisible()) << "Escape closed the dialog";
-                 d.yes(form)->click();
-             }, ModalForm::kAccepted},
-        };
-        // Twice over: after a showing that answered yes, the next starts as "no".
-        for (int round = 0; round < 2; ++round) {
-            for (const Way &way : ways) {
-                SCOPED_TRACE(d.name + ", " + way.name);
-                // Shows the same form again and runs the way while it is up.
-                const ModalRun run = RunModal(form, way.act);
-                EXPECT_TRUE(run.closedByScript);
-                EXPECT_EQ(run.result, way.result);
-                // Whatever the way answered, Tag reads kCancelled once the showing is over, which
-                // is why the second round starts as no.
-                EXPECT_EQ(form.Tag, ModalForm::kCancelled);
-            }
+using DialogTypes = testing::Types<TFrmGlobOpt, TFrmConfirm>;
+TYPED_TEST_SUITE(ChoiceDialogs, DialogTypes, DialogNames);
+
+TYPED_TEST(ChoiceDialogs, OnlyTheFirstButtonAnswersYes)
+{
+    // This one form is shown again for every way and round, so whatever a showing leaves behind
+    // reaches the next.
+    TypeParam form;
+    struct Way {
+        const char *name;
+        std::function<void()> act;
+        int result;
+    };
+    // Each way must end the showing by itself, with the result listed next to it.
+    const std::vector<Way> ways = {
+        {"Button1", [&] { form.Button1->click(); }, ModalForm::kAccepted},
+        {"Button2", [&] { form.Button2->click(); }, ModalForm::kCancelled},
+        {"close box", [&] { RequestClose(form); }, ModalForm::kCancelled},
+        {"close()", [&] { form.close(); }, ModalForm::kCancelled},
+        // A focused button takes Enter, as it takes Space.
+        {"Enter on Button1", [&] {
+             // The button takes focus first, as a user's would have it before pressing a key.
+             form.Button1->setFocus();
+             QTest::keyClick(form.Button1, Qt::Key_Return);
+         }, ModalForm::kAccepted},
+        {"Space on Button2", [&] {
+             form.Button2->setFocus();
+             QTest::keyClick(form.Button2, Qt::Key_Space);
+         }, ModalForm::kCancelled},
+        {"Button1 after Escape", [&] {
+             // Escape goes to the first control in tab order and must leave the dialog open;
+             // Button1 then ends the showing.
+             QTest::keyClick(TabOrder(form).front(), Qt::Key_Escape);
+             EXPECT_TRUE(form.isVisible()) << "Escape closed the dialog";
+             form.Button1->click();
+         }, ModalForm::kAccepted},
+    };
+    // Twice over: after a showing that answered yes, the next starts as "no".
+    for (int round = 0; round < 2; ++round) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            // Shows the same form again and runs the way while it is up.
+            const ModalRun run = RunModal(form, way.act);
+            EXPECT_TRUE(run.closedByScript);
+            EXPECT_EQ(run.result, way.result);
+            // Whatever the way answered, Tag reads kCancelled once the showing is over, which is
+            // why the second round starts as no.
+            EXPECT_EQ(form.Tag, ModalForm::kCancelled);
         }
     }
 }
 
-TEST(ChoiceDialogs, EnterAwayFromTheButtonsPressesNothing)
+TEST(GlobOptDialog, EnterAwayFromTheButtonsPressesNothing)
 {
     TFrmGlobOpt dialog;
     const ModalRun run = RunModal(dialog, [&] {
@@ -123,27 +115,24 @@
     EXPECT_EQ(run.result, ModalForm::kCancelled);
 }
 
-TEST(ChoiceDialogs, TabOrderStartsAtTheFirstControl)
-{
-    for (const ChoiceDialog &d : ChoiceDialogs()) {
-        SCOPED_TRACE(d.name);
-        const std::unique_ptr<ModalForm> dialog = d.make();
-        const std::vector<QWidget *> order = d.tabOrder(*dialog);
-        // The run's result is not needed here; all the checks are on focus.
-        RunModal(*dialog, [&] {
-            // Focus is only given once the window is active.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-            EXPECT_EQ(QApplication::focusWidget(), order.front());
-            // i runs up to the size so that the last Tab wraps. With TFrmGlobOpt's six controls,
-            // Tab 6 gives order[6 % 6], which is CheckBox1 again; with TFrmConfirm's two, Tab 1
-            // reaches Button2 and Tab 2 reaches Button1.
-            for (std::size_t i = 1; i <= order.size(); ++i) {
-                // Tab goes to whichever widget has focus now, as a keyboard would.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()]) << "after Tab " << i;
-            }
-        });
-    }
+TYPED_TEST(ChoiceDialogs, TabOrderStartsAtTheFirstControl)
+{
+    TypeParam form;
+    const std::vector<QWidget *> order = TabOrder(form);
+    // The run's result is not needed here; all the checks are on focus.
+    RunModal(form, [&] {
+        // Focus is only given once the window is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_EQ(QApplication::focusWidget(), order.front());
+        // i runs up to the size so that the last Tab wraps. With TFrmGlobOpt's six controls, Tab 6
+        // gives order[6 % 6], which is CheckBox1 again; with TFrmConfirm's two, Tab 1 reaches
+        // Button2 and Tab 2 reaches Button1.
+        for (std::size_t i = 1; i <= order.size(); ++i) {
+            // Tab goes to whichever widget has focus now, as a keyboard would.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()]) << "after Tab " << i;
+        }
+    });
 }
 
 TEST(GlobOptDialog, FormHasItsGroupCheckBoxesAndButtons)
